The tests for the dialog arrangement check roles for static texts only. They do not say what role an edit, a list, a button, a check box, a radio button or a group box must get. The layout cases compare rows but ignore which control each mnemonic reaches, and a label in front of a drop-down list is not covered, in the dialog or in a group box. Please cover these kinds for roles, rows and mnemonics, and have the layout cases confirm that each control is placed once and has a sensible mnemonic target. Existing expectations must stay.

The layout plan has two halves: the rows of each box, and a vector of buddies that says which control takes the focus when a mnemonic is pressed. The loop over the layout cases checks only the first half. It compares the number of boxes and then the text that `rowsOf` makes of each box, and it never looks at `plan.buddies`, although `planLayout` has just computed it for that very template.

Roles have a similar gap. The assertion on `roleOf` at the end of the tests passes `control(-1, kStatic, c.label)`, so it only tells an icon from a label. `gui::Role` also has `kField`, `kButton`, `kCheck`, `kRadio` and `kGroup`, and its declaration says which kinds map to them: edits, read-only edits and drop-down lists are fields, and the other kinds have a role each. A kind sent to the wrong role would at best show up indirectly, as a strange row string.

The drop-down list is the kind most easily forgotten. The case "a list with its own label" gives the list its own text and expects "L0 / 1". The other usual spelling is a static such as "Ion &source:" followed by a list with an empty label. Because a list is a field, it should share the row with that static as an edit does, and I want a case that says so.

Take that spelling with a check box after it: the static at 0, the list at 1 and "&Flag" at 2. I expect the rows "L0,1 / 2", since the label takes the list and the check box stands alone. For mnemonics, a static and an empty list by themselves should give buddies {1, -1}: the static reaches the list, and the list has no label of its own. These values follow from the declared contract and introduce no new behaviour.

Group boxes deserve the same attention, because a member carries the id of its box and is arranged in that box's rows instead of the dialog's. I add three cases in which the box is control 0: a static with its list, a short radio set, and a read-only edit with its button. The dialog then holds "G0" each time, and the box holds "L1,2", "1,2" and "1,2". The last two carry no "L", because neither a radio set nor an unlabelled field starts in the label column.

To cover the other half of the plan in the layout cases, I could give each case an expected buddies vector. That would touch the whole table and make each case state something beside its point. Some properties hold for any template, so I prefer one helper, `expectEveryControlPlanned`, which takes the plan and its controls and is called once at the end of the loop body.

The first property is that each control is placed exactly once. `placementsOf` walks the rows of all boxes and counts each index, and the helper compares the counts with a vector of ones. For a case whose row strings all match, this mostly guards the table itself: if somebody writes a case whose expected strings leave out a control and the planner drops that control too, the strings agree and the count of 0 gives the mistake away.

A nested group box needs no special treatment in that count. The row "G0" holds the index of the box, so the box counts as placed in the dialog, while the key under which its own rows are stored is not counted. An index beyond the template makes `placements.at` throw, which fails the test by exception and does not write outside the vector.

The second property concerns buddies. There must be one entry per control, and an entry is either -1 or an index that is not before its own position. A field with its own label names itself, and a static names a later control, so nothing should point backwards. The target must also be able to take the focus, which rules out labels, icons and group boxes. The helper reads that from `gui::roleOf`, which is one more reason to pin the roles directly.

The two-control case "a list with its own label" shows the difference. Suppose a plan came back with the right rows and an empty buddies vector. With the present loop, one box and the string "L0 / 1" are enough, and the case passes. With the helper, the size 0 is compared with 2 and the case fails. If the entry for the list were 1, the size would be right and 1 is not before 0, so the general check would accept it. That is why exact expectations are still needed somewhere.

Those exact expectations go into a separate table of small templates, next to the existing assertion that compares one list of controls with one expected vector. Growing that list would probably shift what its later entries reach, whereas a two-control template shows its answer at a glance. The table covers an edit, a list, a push button, a radio button and a check box after a static, with {1, -1} for each. The static before the check box is "ACQUIREICON", which confirms that an icon reaches the next control although it shows no words.

Four further cases deal with the edges. An empty template gives an empty vector. A list labelled "Ion &source" gives {0}, because it names itself. A static before an edit labelled "m&in" gives {1, 1}, since both mnemonics lead to the edit. Two statics in a row before an edit give {2, 2, -1}, because the second static cannot take the focus. I run the general helper on these templates as well, so the odd combinations are also checked for placement.

For roles, a table of the seven kinds other than the static is enough, but I try three labels for each: an empty one, "&Name" and "QUANTIFYICON". The last matters because a button with that text must still be `kButton`; an icon name counts for static text only. The failure message includes the label, so a wrong result says which of the three caused it.

The helper uses `ASSERT_EQ` on the buddies size before it indexes the vector, and in a void helper this returns from the helper alone, so the loop goes on to the next case. The comment at the top of the tests describes `roleOf` as if it only mattered for statics, so it has to mention the other kinds and the new check. No existing expectation changes, and the tests rely only on declared functions. The new expectations come from the documented roles and buddy rules, and from the rows that the same patterns already give, so I expect them to hold for the planner as it stands.

@@ -2,7 +2,9 @@
  * Checks how planLayout turns a dialog template's controls into rows. Each box is keyed -1 for the
  * dialog itself, and otherwise by the index of its group-box control, and holds rows of control
  * indexes with label-column and nested-box marks. The same plan carries buddies, the control each
- * entry's mnemonic reaches. isIconName and roleOf decide whether a static is an icon or a label.
+ * entry's mnemonic reaches. isIconName and roleOf decide whether a static is an icon or a label;
+ * any other control has the role of its kind, whatever its label. expectEveryControlPlanned checks
+ * what holds for the plan of any template, beside the layout that a case expects.
  * rowsOf flattens one box to a string, so each case states its whole expected layout in one line.
  */
 #include "gui/ControlLayout.h"
@@ -33,6 +35,43 @@
             text += (i ? "," : "") + std::to_string(row.controls[i]);
     }
     return text;
+}
+
+// How often the plan places each of the count controls of its template, over all boxes. A nested
+// row counts as placing its group box.
+std::vector<int> placementsOf(const gui::LayoutPlan& plan, size_t count)
+{
+    // at() throws std::out_of_range for an index beyond the template.
+    std::vector<int> placements(count, 0);
+    for (const auto& entry : plan.boxes)
+        for (const gui::Row& row : entry.second)
+            for (const size_t index : row.controls)
+                ++placements.at(index);
+    return placements;
+}
+
+// Whether a mnemonic can lead to the control: statics and group boxes do not take the focus.
+bool takesFocus(const DialogControl& target)
+{
+    const gui::Role role = gui::roleOf(target);
+    return role != gui::Role::kLabel && role != gui::Role::kIcon && role != gui::Role::kGroup;
+}
+
+// Checks what holds for any template: each control is placed once and has one entry in buddies,
+// which is -1 or leads to the control itself or a later one that takes the focus.
+void expectEveryControlPlanned(const gui::LayoutPlan& plan, const std::vector<DialogControl>& controls)
+{
+    EXPECT_EQ(placementsOf(plan, controls.size()), std::vector<int>(controls.size(), 1));
+    ASSERT_EQ(plan.buddies.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const int buddy = plan.buddies[i];
+        if (buddy == -1)
+            continue;
+        ASSERT_GE(buddy, static_cast<int>(i)) << "control " << i;
+        ASSERT_LT(buddy, static_cast<int>(controls.size())) << "control " << i;
+        EXPECT_TRUE(takesFocus(controls[buddy])) << "control " << i << " reaches " << buddy;
+    }
 }
 
 // groupBox is the id of the group box holding the control: the cases pass ids such as 100 that
@@ -100,6 +139,9 @@
          {control(5, kEdit, ""), control(IDOK, kButton, "OK"), control(IDCANCEL, kButton, "Cancel")},
          {{-1, "0 / 1,2"}}},
         {"a list with its own label", {control(12, kList, "Ion &source"), control(13, kCheck, "x")}, {{-1, "L0 / 1"}}},
+        {"a label and its list share a row",
+         {control(-1, kStatic, "Ion &source:"), control(12, kList, ""), control(13, kCheck, "&Flag")},
+         {{-1, "L0,1 / 2"}}},
         {"an empty template", {}, {{-1, ""}}},
         {"members go inside, others stay outside",
          {control(100, kGroup, "Cone Voltage"), control(1, kEdit, "m&in", 100), control(2, kEdit, "m&ax", 100),
@@ -114,6 +156,15 @@
         {"boxes nest",
          {control(100, kGroup, "Outer"), control(101, kGroup, "Inner", 100), control(1, kCheck, "&x", 101)},
          {{-1, "G0"}, {0, "G1"}, {1, "2"}}},
+        {"a box keeps a label with its list",
+         {control(100, kGroup, "Source"), control(-1, kStatic, "Ion &source:", 100), control(12, kList, "", 100)},
+         {{-1, "G0"}, {0, "L1,2"}}},
+        {"a box keeps a short radio set on one row",
+         {control(100, kGroup, "Polarity"), control(13, kRadio, "+ve", 100, true), control(14, kRadio, "-ve", 100)},
+         {{-1, "G0"}, {0, "1,2"}}},
+        {"a box keeps a read-only edit with its button",
+         {control(100, kGroup, "File"), control(21, kShown, "", 100), control(22, kButton, "&Browse...", 100)},
+         {{-1, "G0"}, {0, "1,2"}}},
         {"a box that is not there leaves the control in the dialog", {control(1, kCheck, "&x", 555)}, {{-1, "0"}}},
         {"boxes naming each other are drawn in the dialog",
          {control(10, kGroup, "A", 11), control(11, kGroup, "B", 10), control(1, kCheck, "&x", 10)},
@@ -130,6 +181,7 @@
         ASSERT_EQ(plan.boxes.size(), c.boxes.size());
         for (const auto& [box, rows] : c.boxes)
             EXPECT_EQ(rowsOf(plan, box), rows) << "box " << box;
+        expectEveryControlPlanned(plan, c.controls);
     }
 }
 
@@ -154,6 +206,42 @@
     EXPECT_EQ(planLayout(controls).buddies, expected);
 }
 
+// Small templates, so that each kind a static can lead to has a case of its own.
+TEST(ControlLayout, MnemonicsReachEachKindThatTakesTheFocus)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<DialogControl> controls;
+        std::vector<int> buddies; // one entry per control, -1 for none
+    } cases[] = {
+        {"an empty template", {}, {}},
+        {"a static before an edit", {control(-1, kStatic, "&Name:"), control(1, kEdit, "")}, {1, -1}},
+        {"a static before a list", {control(-1, kStatic, "Ion &source:"), control(1, kList, "")}, {1, -1}},
+        {"a static before a push button", {control(-1, kStatic, "&Run:"), control(1, kButton, "Start")}, {1, -1}},
+        {"a static before a radio button",
+         {control(-1, kStatic, "&Polarity:"), control(1, kRadio, "+ve", 0, true)},
+         {1, -1}},
+        {"an icon before a check box",
+         {control(-1, kStatic, "ACQUIREICON"), control(1, kCheck, "&Acquire Sample Data")},
+         {1, -1}},
+        {"a list with its own label", {control(1, kList, "Ion &source")}, {0}},
+        {"a static before an edit with its own label",
+         {control(-1, kStatic, "&Range:"), control(1, kEdit, "m&in")},
+         {1, 1}},
+        {"two statics before an edit",
+         {control(-1, kStatic, "&Mass"), control(-1, kStatic, "&Range:"), control(1, kEdit, "")},
+         {2, 2, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const gui::LayoutPlan plan = planLayout(c.controls);
+        EXPECT_EQ(plan.buddies, c.buddies);
+        expectEveryControlPlanned(plan, c.controls);
+    }
+}
+
 // By these cases an icon name is capitals ending in ICON with something before it; digits and
 // underscores may appear, as in "DUMP_ICON2ICON". A space, lower case, a trailing S, a leading
 // ampersand or nothing before ICON make it a label.
@@ -176,4 +264,29 @@
         EXPECT_EQ(gui::roleOf(control(-1, kStatic, c.label)), c.icon ? gui::Role::kIcon : gui::Role::kLabel);
     }
 }
+
+TEST(ControlLayout, OtherKindsHaveTheirRoleWhateverTheirLabel)
+{
+    struct Case
+    {
+        const char* name;
+        ControlKind kind;
+        gui::Role role;
+    } cases[] = {
+        {"edit", kEdit, gui::Role::kField},
+        {"read-only edit", kShown, gui::Role::kField},
+        {"drop-down list", kList, gui::Role::kField},
+        {"push button", kButton, gui::Role::kButton},
+        {"check box", kCheck, gui::Role::kCheck},
+        {"radio button", kRadio, gui::Role::kRadio},
+        {"group box", kGroup, gui::Role::kGroup},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // An icon name makes an icon of a static only.
+        for (const char* label : {"", "&Name", "QUANTIFYICON"})
+            EXPECT_EQ(gui::roleOf(control(1, c.kind, label)), c.role) << "label \"" << label << "\"";
+    }
+}
 } // namespace
